In a crowded spot on the route map, a marker's label goes beside the marker even when both sides are taken and there is free room directly above or below it. Labels should use that room before covering others, without hiding their own marker.

placeRouteLabel takes each candidate position from the box lambda, which knows just two horizontal positions: the text ends 10 px left of the marker or starts 10 px right of it. The candidates vary the height and swap the side, but none is horizontally centred on the marker. When neighbouring labels reach into both sides, the strip around the marker's own x can be free and still never be considered. The label then lands on text that is already placed.

Take a 100 by 30 text for a marker at (300, 200) in a 720 by 360 area, with labelLeft false. One placed box covers x 190 to 240 and another x 360 to 410, both from y 150 to 250. Today the positions beside the marker are all covered equally, so the tie goes to the first one, at (310, 175), and the label overlaps 50 px of the right-hand box. With centred positions, the box at (250, 158) is free. It spans x 250 to 350, which keeps 10 px from both neighbours, more than the 6 px margin.

I try the centred positions after the ones beside the marker, so a label that finds a free place today stays where it is. A centred label is also more likely to lie on an arc, which is another reason to prefer the sides. I considered positions further out on the same sides, but a label far from its marker is harder to attribute. When no position is free, a centred one can still win if it covers less than the others, and a tie keeps going to the earlier candidate.

The edge case is vertical clamping. A box beside the marker can be pushed up or down without touching it, but a centred box would slide over the marker. I therefore offer a centred position only if its y already fits: for the same text and a marker at y 20, the upper position would be -22 and is left out, while the lower one at 32 remains. Clamping x is harmless, because the 12 px vertical gap stays. A test should pin down the example above, the marker near the top edge, and an uncrowded label that keeps its wanted side.

@@ -74,9 +74,23 @@
     const double x = left ? at.x() - text.width() - 10.0 : at.x() + 10.0;
     return QRectF(QPointF(std::clamp(x, 4.0, maxX), std::clamp(y, 4.0, maxY)), text);
   };
+  // Centred above or below the marker, for a spot whose two sides are both taken. Moving such a
+  // box vertically to keep it in the area would push it over the marker, so it is offered only
+  // where it fits as it is.
+  QList<QRectF> centred;
+  const double centredX = std::clamp(at.x() - text.width() / 2.0, 4.0, maxX);
+  const double above = at.y() - text.height() - 12.0;
+  if (above >= 4.0) {
+    centred.append(QRectF(QPointF(centredX, above), text));
+  }
+  const double below = at.y() + 12.0;
+  if (below <= maxY) {
+    centred.append(QRectF(QPointF(centredX, below), text));
+  }
   const bool own = labelLeft;
   // Order is preference: the wanted side first, just above and then below the marker, then the
-  // other side, and last the places where the whole text stands above the marker.
+  // other side, then the places beside the marker where the whole text stands above it. The
+  // centred places come after all of these.
   const QList<QRectF> candidates{box(own, at.y() - 25.0),
                                  box(own, at.y() + 12.0),
                                  box(!own, at.y() - 25.0),
@@ -90,7 +104,7 @@
   // Negative means that no candidate has been scored yet. The strict comparison below lets the
   // earlier candidate win a tie.
   double least = -1;
-  for (const QRectF &candidate : candidates) {
+  for (const QRectF &candidate : candidates + centred) {
     double covered = 0;
     for (const QRectF &taken : placed) {
       const QRectF margin = taken.adjusted(-6, -6, 6, 6).intersected(candidate);
